The `masonry` and `framed` tests each declare the same three data columns, and each fetches them and compares the report with the same four statements. Only the building differs. Whoever changes a column's name or type has to repeat the change in both tests, and a mismatch between a declaration and its fetch shows up only at run time. The row format and the comparison should each be stated once for both tests. Both tests must keep their names, rows and expected texts, and the comparison must stay exact. The comments should match the result.

The test class has two data-driven slots, `masonry` and `framed`, each with its own data function. Both data functions open with the same three `QTest::addColumn` calls: `analysis` as `int`, `sections` as `unsigned` and `expected` as `QString`. Both slots then fetch those columns with three identical `QFETCH` lines and pass the result of `written` to `QCOMPARE`. The only token that differs between the two slot bodies is `Building::Masonry` against `Building::Framed`.

The repetition matters because the three columns form a small contract between a data function and its slot. `addColumn` takes the column name as a string, and `QFETCH` looks it up again by name and type while the test runs, so the compiler does not check that the two agree. Today that contract is written out four times, twice as a declaration and twice as a fetch. Changing the type of `sections`, for example, means finding all four spots, and a missed one fails only when that slot runs.

I therefore want two free functions next to the short constants `St` and `Dy`. `addReportColumns` declares the three columns, and `compareReport` takes a `Building`, fetches the row and does the comparison. Placed one after the other, the declaration and the fetch can be checked against each other at a glance. Each data function then starts with one call, and each slot body becomes one call that names its building.

The other obvious target is the expected text, since some sentences recur from one report to the next. I leave those literals alone. The checks are about exact blanks, units and line ends, and an expected text assembled from shared pieces would be harder to compare with a real report. It could also hide a difference that a row exists to pin down. The repetition in the test mechanics carries no such information, so that is the part worth removing.

I also considered merging both slots into one, with the building as a fourth column. That would touch every row and change the test names that a run prints or that someone selects on the command line. Keeping `masonry` and `framed` as separate slots avoids both effects and still leaves only the building in each body.

The first masonry row, `static FO FV`, shows that the values do not change. It stores `int(St)`, which is 0 because `Static` is the first enumerator, and `unsigned(FO | FV)`, which is 3 because the flags are 1 and 2. At present `masonry` fetches 0 and 3, converts 0 back with `Analysis(analysis)` and calls `written(Building::Masonry, Analysis::Static, 3)`. With the shared function, `masonry` calls `compareReport(Building::Masonry)`, which fetches the same 0 and 3 and makes the same call to `written`. The result is compared with the same `expected` string.

A framed row goes the same way. For a static report with horizontal forces and deformations, the row holds 0 and 5, since `FO` is 1 and `DS` is 4. Both the present body and the shared function call `written(Building::Framed, Analysis::Static, 5)`. The framed rows keep their own table, so nothing from the masonry layout can leak into them.

Moving Qt Test macros into a helper needs some care. `QFETCH` reads the current row from the test framework rather than from the slot object, so it works in a free function. A failing `QCOMPARE` usually returns from the function that contains it, which means the helper has to return `void` and a slot should not continue after calling it. Here the call is the whole body of each slot, so a failure ends the test function just as before. I want the comment on the helper to state this, because a later slot could easily add statements after the call.

One visible detail does change. When a comparison fails, the source line in the message is the one inside `compareReport` instead of the one in the slot. The message still carries the slot name and the row name, and those two identify the report that went wrong. The expressions printed with the mismatch are nearly the same too, with `building` in place of the literal enumerator.

Several comments have to follow the code. The note above `St` and `Dy` says that `masonry` and `framed` cast the analysis back, which will be the job of `compareReport`. The description of the columns belongs with their declaration, so the comment on `masonry_data` keeps only what it says about the masonry layout. The remark about the enum conversion moves with the cast. No new test case is needed, because the existing rows already exercise both functions for both buildings, and they should pass with their texts untouched.

@@ -188,24 +188,41 @@
 }
 
 // Short names keep the data rows readable. The rows store the analysis as int, the column's type,
-// and masonry and framed cast it back.
+// and compareReport casts it back.
 constexpr Analysis St = Analysis::Static;
 constexpr Analysis Dy = Analysis::Dynamic;
 
+// The columns of both data tables: the analysis as int, the section flags combined with | and
+// stored as unsigned, and the full expected text. compareReport fetches them by these names and
+// types, so the two functions have to change together.
+void addReportColumns() {
+    QTest::addColumn<int>("analysis");
+    QTest::addColumn<unsigned>("sections");
+    QTest::addColumn<QString>("expected");
+}
+
+// Writes the report of the current row for the given building and compares it with the expected
+// text. Analysis(analysis) turns the int column back into the enum, and the unsigned mask is
+// passed on as the section set. A failing QCOMPARE leaves only this function, so a slot should
+// have nothing after the call.
+void compareReport(Building building) {
+    QFETCH(int, analysis);
+    QFETCH(unsigned, sections);
+    QFETCH(QString, expected);
+    QCOMPARE(written(building, Analysis(analysis), sections), expected);
+}
+
 } // namespace
 
-// The masonry and framed slots share their columns and the written() helper; they differ only in
-// the Building value passed.
+// The masonry and framed slots share their columns and their comparison; each has its own rows and
+// passes its own Building value.
 class TestRelazioneTesti : public QObject {
     Q_OBJECT
   private slots:
-    // Columns: the analysis as int, the section flags combined with | and stored as unsigned, and
-    // the full expected text. In the masonry layout most lines are caption, one blank, value and
-    // perhaps a unit, with a blank CRLF line between lines and no CRLF after the last.
+    // In the masonry layout most lines are caption, one blank, value and perhaps a unit, with a
+    // blank CRLF line between lines and no CRLF after the last.
     void masonry_data() {
-        QTest::addColumn<int>("analysis");
-        QTest::addColumn<unsigned>("sections");
-        QTest::addColumn<QString>("expected");
+        addReportColumns();
 
         QTest::newRow("static FO FV")
             << int(St) << unsigned(FO | FV)
@@ -427,21 +444,15 @@
                  "\r\n"
                  "    Sollecitazioni totali agenti sull'edificio: 30,77 tonn");
     }
-    // Analysis(analysis) turns the int column back into the enum, and the unsigned mask is passed
-    // on as the section set.
+    // Checks each masonry row against the whole report.
     void masonry() {
-        QFETCH(int, analysis);
-        QFETCH(unsigned, sections);
-        QFETCH(QString, expected);
-        QCOMPARE(written(Building::Masonry, Analysis(analysis), sections), expected);
+        compareReport(Building::Masonry);
     }
 
     // Framed rows read the azioni groups and analisidinamica2. Their indents, blank lines and
     // units follow a layout of their own, set out row by row.
     void framed_data() {
-        QTest::addColumn<int>("analysis");
-        QTest::addColumn<unsigned>("sections");
-        QTest::addColumn<QString>("expected");
+        addReportColumns();
 
         // Static FO then DS. The title and the "FORZE ORIZZONTALI (2° PIANO)" heading both come
         // from the single control azioniorizzontali.Label1, whose text holds both lines and the
@@ -761,10 +772,7 @@
     }
     // Same check as masonry, with Building::Framed.
     void framed() {
-        QFETCH(int, analysis);
-        QFETCH(unsigned, sections);
-        QFETCH(QString, expected);
-        QCOMPARE(written(Building::Framed, Analysis(analysis), sections), expected);
+        compareReport(Building::Framed);
     }
 };
 
